When two solid colliders meet, `onCollisionEnter` can receive misleading data. In a step of several substeps the same contact points are listed again for each substep. Once eight are listed, further impulse is silently left out, so a hard landing can look softer than it is. The result also depends on the order in which Bullet stores the points.

The message should list the points of the substep in which the contact starts, deepest first and at most eight. Its impulse should include every point of the pair from that substep to the step's end. Who gets messages, and when, must not change.

A `NewContact` is built up inside the point loop of `gather()`, and that is where the data of a collision message goes wrong. The first point that is close enough creates the entry with one contact and one impulse. Any later point of the same pair finds its key in `current` and goes to a branch that appends to `seenByA.contacts` and adds to `seenByA.impulse`. `gather()` runs after each substep, while `newContacts_` lives for the whole step, so that branch also serves the later substeps.

The first fault is the condition on that branch. The test `nc.seenByA.contacts.size() < 8` guards both the append and the impulse addition. A limit on the list length is reasonable, but the impulse is a sum and has no reason to stop when the list is full. The `Collision` struct documents `impulse` as the total the solver applied to the receiving side in the step, so a handler that derives damage or volume from it gets too little.

The second fault is repetition. Bullet keeps a contact point in its manifold for as long as the point survives, so the next substep presents the same corner again and the branch appends it again. Take a box that lands on four corners in a step of three substeps, with an impulse of 1 N s per corner and substep. Today the first substep lists four points, the second lists the same four again, and the third finds the list full. The handler sees eight contacts and an impulse of 8, although the solver applied 12.

The third fault is a dependence on order. A point that is too far away to start a contact is skipped by `continue`, and nothing remembers it. Suppose a new pair has a point at distance 0.01 with impulse 2, followed by one at 0.004 with impulse 3. The first is beyond `kTouchDistance`, so only the second is recorded, and the message has one point and an impulse of 3. If Bullet stores the two the other way round, the point at 0.004 starts the contact and the point at 0.01 is then appended, which gives two points and an impulse of 5.

So I separate two questions that the loop mixes: which pairs start a contact, and what their points contribute. The loop goes on deciding the first. For a solid pair that is not continuing, it also notes each point in a local `solidPoints` vector, whatever its distance. After the loop each noted point is matched to its entry in `newContacts_`. A point whose pair has not started a contact finds no entry and is dropped.

For the list I take only the points of the substep in which the contact starts. `newContacts_.size()` at the top of `gather()` tells me which entries are older, because new ones are only pushed at the back during the call. An entry at or beyond that index accepts points and impulse, and an earlier entry accepts impulse only. This needs no new member, which matters because the class declaration lies in the header and I want to leave it alone.

The alternative would be to keep collecting in later substeps and drop points that lie near a listed one. That needs a tolerance, and no fixed tolerance is right for both a resting crate and a fast sliding body, whose points move a long way between substeps. It would also mix positions from different moments. `relativeVelocity` already describes the substep in which the contact starts, so a list from that same substep fits it. The cost is that a box touching down on one corner reports that corner alone, even if the others follow a substep later, and I accept that as the honest description of the impact.

Noting points that are beyond the touch distance raises a question about the front of the list. Today the first listed contact is always one that was close enough to start the contact, and handlers probably read `contacts[0]` for sparks or sounds. If I appended in manifold order, a point at 0.01 could come first. I therefore keep the list sorted by `separation`, lowest first, so the front is the deepest point and is always within `kTouchDistance`. Sorting also gives the limit a meaning: when a ninth point arrives, the shallowest goes. `std::upper_bound` keeps equal points in the order they came.

With these rules the landing box gives four contacts and an impulse of 12. The pair with points at 0.01 and 0.004 gives the contacts 0.004 and then 0.01 with an impulse of 5, in either storage order. A started contact cannot end up with an empty list, because the point that starts it is noted just before the distance check, under the same solid and not continuing condition.

The decision about who touches stays as it is. The check against `current` moves below the computation of `continuing`, but it still skips a pair that is already recorded, and the distance test and its two thresholds are the same. Trigger pairs never enter `solidPoints`. Points of a lasting solid contact are not noted either, which also spares them the search through `newContacts_` that each further point makes today. The impulse counts from the starting substep onwards, so a near miss in an earlier substep of the same step adds nothing.

The rule for orientation deserves one home. Today the choice of normal sign and surface is written out twice in `gather()`, and the mirrored version sits in the middle of `endStep()`. I put the first into `solidPoint` and the second into `seenFromOther`, next to each other, so both readings of "point on the other surface, normal towards the receiver" can be checked together. The mirrored message keeps the order of the points, and since `separation` is the same from both sides, deepest first holds for both receivers.

`SolidPoint` holds plain pointers, which is safe because the vector does not outlive the call and the pointers are only compared. It takes the place of `PointSide`, which sits in an unnamed namespace, so no other file can rely on it. The search through `newContacts_` stays linear. The number of contacts starting in one step is probably small, and a map from key to index would be more machinery than the case deserves.

The visible differences are therefore limited to the content of `contacts` and `impulse`. A handler that counted contacts over several substeps sees fewer, and one that compares the impulse with a threshold may see a larger value when the old limit was reached or an earlier point had been skipped. The header comment of the file should state the new rule, since it describes what gathering does.

A test should drop a box flat on a static floor with several substeps per step and check that no point is listed twice. It should also check that the impulse is close to mass times the change in speed over the substeps from first touch to the end of that step. A second test should check that separations never decrease along the list and that the first is at most 0.005. A third should compare both receivers: equal list lengths, opposite normals and opposite impulses. For a pair with more than eight points, for instance between compound shapes, the list should stop at eight while the impulse still covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns Bullet's contact manifolds into trigger enter and exit messages and collision enter
- * messages. A step runs beginStep(), then gather(), then endStep(). gather() records the touching
- * pairs, and endStep() compares the trigger pairs with those of the step before, while new solid
- * contacts are already picked out during gathering. Messages go out only after the tracker's own
- * state has been moved on, because handlers may change the scene.
+ * messages. A step runs beginStep(), then gather() after each substep, then endStep(). gather()
+ * records the touching pairs and picks out the new solid contacts. Such a contact lists the points
+ * of the substep in which it starts and sums the impulse from there to the end of the step.
+ * endStep() compares the trigger pairs with those of the step before. Messages go out only after
+ * the tracker's own state has been moved on, because handlers may change the scene.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +23,10 @@
 // A new solid contact needs the shapes this close; an existing one lasts while Bullet keeps
 // any point of the pair (within its breaking distance), so resting contacts do not flicker.
 constexpr float kTouchDistance = 0.005f;
+
+// A collision message lists at most this many points, the deepest ones. Its impulse includes the
+// points that are left out.
+constexpr std::size_t kMaxContactPoints = 8;
 
 // The components a physics message reaches: on the collider's object and on its body's object.
 std::vector<Ref<Component>> recipients(Collider& self) {
@@ -43,10 +49,48 @@
         if (Component* comp = c.get(); comp && comp->isActiveAndEnabled()) send(*comp);
 }
 
-struct PointSide {
-    Collider* collider;
-    const BodyLink* link;
+// One manifold point of a solid pair, as the first collider of the pair's key sees it. The
+// colliders are only compared, so plain pointers are enough.
+struct SolidPoint {
+    const Collider* a;
+    const Collider* b;
+    ContactPoint contact;
+    Vec3 impulse;
 };
+
+// Bullet's normal points from body 1 towards body 0. It is negated when `a` is on body 1, so that
+// it runs from the other collider towards `a`; the point is likewise taken from the other
+// collider's surface.
+SolidPoint solidPoint(const Collider* a, const Collider* b, bool aIs0, const btManifoldPoint& pt) {
+    const btVector3 normal = aIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+    const btVector3 surface = aIs0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
+    return {a, b, {fromBt(surface), fromBt(normal), pt.getDistance()}, fromBt(normal * pt.getAppliedImpulse())};
+}
+
+// The same contact seen from the other side: the colliders trade places, and velocity, impulse and
+// normals change sign. Each point moves along the normal by the separation, onto the surface of
+// the collider that `c` is addressed to: a point at y = 0 with normal (0, 1, 0) and separation
+// -0.02 moves to y = -0.02. The points keep their order.
+Collision seenFromOther(const Collision& c, Rigidbody* otherBody) {
+    Collision out;
+    out.thisCollider = c.collider;
+    out.collider = c.thisCollider;
+    out.rigidbody = otherBody;
+    out.relativeVelocity = -c.relativeVelocity;
+    out.impulse = -c.impulse;
+    out.contacts.reserve(c.contacts.size());
+    for (const ContactPoint& cp : c.contacts)
+        out.contacts.push_back({cp.point + cp.normal * cp.separation, -cp.normal, cp.separation});
+    return out;
+}
+
+// Keeps the list sorted from the deepest point to the shallowest. When it grows too long, the
+// shallowest point goes.
+void addContact(std::vector<ContactPoint>& contacts, const ContactPoint& cp) {
+    auto deeper = [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; };
+    contacts.insert(std::upper_bound(contacts.begin(), contacts.end(), cp, deeper), cp);
+    if (contacts.size() > kMaxContactPoints) contacts.pop_back();
+}
 
 }  // namespace
 
@@ -59,6 +103,12 @@
 }
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
+    // Contacts from this index on start in this substep; those before it started in an earlier
+    // substep of the same step.
+    const std::size_t firstOfSubstep = newContacts_.size();
+    // Points of the solid pairs that did not touch in the step before. They are handed out after
+    // the loop, once it is known which of these pairs have started a contact.
+    std::vector<SolidPoint> solidPoints;
     const int n = dispatcher.getNumManifolds();
     for (int m = 0; m < n; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -85,39 +135,23 @@
             const bool swap = std::less<const Collider*>()(c1, c0);
             Key key = swap ? Key{c1, c0} : Key{c0, c1};
             auto& current = trigger ? currentTriggers_ : currentContacts_;
-            if (current.count(key)) {
-                // Triggers carry no contact points, so one hit is enough. A contact continuing
-                // from the step before has no entry in newContacts_, and the loop then finds
-                // nothing.
-                if (!trigger) {
-                    // Add further points of a contact found earlier in this step's substep.
-                    for (NewContact& nc : newContacts_)
-                        if (nc.a.get() == key.first && nc.b.get() == key.second && nc.seenByA.contacts.size() < 8) {
-                            // Bullet's normal points from body 1 towards body 0. It is negated
-                            // when key.first is body 1, so that it runs from the other collider
-                            // towards key.first; the point is likewise taken from the other
-                            // collider's surface.
-                            const bool aIs0 = key.first == c0;
-                            btVector3 normal = aIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-                            nc.seenByA.contacts.push_back({fromBt(aIs0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA()),
-                                                           fromBt(normal), pt.getDistance()});
-                            nc.seenByA.impulse += fromBt(normal * pt.getAppliedImpulse());
-                        }
-                }
-                continue;
-            }
             const auto& previous = trigger ? previousTriggers_ : previousContacts_;
             // Distance only matters for a pair that was absent in the step before. A solid pair at
             // 0.004 starts a contact and one at 0.006 does not, but a pair already touching lasts
             // at 0.006. A trigger pair has to reach 0 or less to enter.
             const bool continuing = previous.count(key) > 0;
             const float enterDistance = trigger ? 0.0f : kTouchDistance;
+            const bool aIs0 = key.first == c0;
+            // Noted whatever its distance, because another point may be the one that starts the
+            // contact. A continuing contact sends no message, so its points are not needed.
+            if (!trigger && !continuing) solidPoints.push_back(solidPoint(key.first, key.second, aIs0, pt));
+            // One hit is enough to know that the pair touches.
+            if (current.count(key)) continue;
             if (!continuing && pt.getDistance() > enterDistance) continue;
             // Continuing pairs are stored too, or the next step would take them for new ones.
             current[key] = Pair{Ref<Collider>(const_cast<Collider*>(key.first)), Ref<Collider>(const_cast<Collider*>(key.second))};
             if (trigger || continuing) continue;
-            // A new solid contact, seen from key.first.
-            const bool aIs0 = key.first == c0;
+            // A new solid contact, seen from key.first. Its points are added after the loop.
             const BodyLink* linkA = aIs0 ? link0 : link1;
             const BodyLink* linkB = aIs0 ? link1 : link0;
             NewContact nc;
@@ -125,16 +159,25 @@
             nc.b = current[key].b;
             nc.bodyA = linkA->rigidbody;
             nc.bodyB = linkB->rigidbody;
-            btVector3 normal = aIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            nc.seenByA.contacts.push_back(
-                {fromBt(aIs0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA()), fromBt(normal), pt.getDistance()});
-            nc.seenByA.impulse = fromBt(normal * pt.getAppliedImpulse());
             // Uses the velocities saved before the substep, since the solver has already changed
             // the bodies' current ones. If A rests and B moves at (-3, 0, 0), the result is (-3,
             // 0, 0).
             nc.seenByA.relativeVelocity = linkB->velocityBeforeSubstep - linkA->velocityBeforeSubstep;
             newContacts_.push_back(std::move(nc));
         }
+    }
+
+    for (const SolidPoint& sp : solidPoints) {
+        auto nc = std::find_if(newContacts_.begin(), newContacts_.end(),
+                               [&](const NewContact& c) { return c.a.get() == sp.a && c.b.get() == sp.b; });
+        // The pair is near, but none of its points has been close enough to start a contact.
+        if (nc == newContacts_.end()) continue;
+        // Outside the limit on the list: the impulse is a sum over all points and substeps.
+        nc->seenByA.impulse += sp.impulse;
+        // Bullet keeps a point over several substeps, so listing the points of later substeps
+        // would repeat those already there.
+        const auto index = static_cast<std::size_t>(nc - newContacts_.begin());
+        if (index >= firstOfSubstep) addContact(nc->seenByA.contacts, sp.contact);
     }
 }
 
@@ -180,17 +223,7 @@
         forA.thisCollider = nc.a.get();
         forA.collider = nc.b.get();
         forA.rigidbody = nc.bodyB.get();
-        // The same contact seen from the other side: velocity, impulse and normals change sign.
-        // Each point moves along the normal by the separation, onto A's surface: a point at y = 0
-        // with normal (0, 1, 0) and separation -0.02 moves to y = -0.02.
-        Collision forB;
-        forB.thisCollider = nc.b.get();
-        forB.collider = nc.a.get();
-        forB.rigidbody = nc.bodyA.get();
-        forB.relativeVelocity = -forA.relativeVelocity;
-        forB.impulse = -forA.impulse;
-        for (const ContactPoint& cp : forA.contacts)
-            forB.contacts.push_back({cp.point + cp.normal * cp.separation, -cp.normal, cp.separation});
+        const Collision forB = seenFromOther(forA, nc.bodyA.get());
         deliver(*nc.a, [&](Component& comp) {
             if (nc.a && nc.b) comp.onCollisionEnter(forA);
         });
